Replace all loses line end information as soon as the search text or the replacement contains a line break. Every line break in the searched range then takes the line end set for new text, including those that lie between the matches and were not part of any replacement. In text with LF or mixed line ends, one such replacement can silently rewrite the line ends of the whole range. Line breaks outside the matches should keep the line ends they had, and line breaks that come from the replacement should take the present line end for new text.

In `EditModel::replace_all`, the vector `kept` is filled from `text_.line_ends(from, stop - from)` on one condition: neither the needle nor the replacement contains a line break. In that case the new range has the same line breaks in the same order, so the old list fits as it stands. In all other cases `kept` stays empty, and `edit` receives an empty list for a range that may contain many line breaks. Line breaks past the end of the list take the present line end, so untouched line breaks are converted as well. `replace_all` is documented to keep the line ends of line breaks between the matches, and today that holds only for needles and replacements without line breaks.

Take the text "x\ny;z", whose one line break is `Lf`, while `line_end_` is `CrLf`. Replacing ";" by ";\n" over the whole text gives "x\ny;\nz". The present lines pass an empty list, so both line breaks become `CrLf`, although the one after "x" was never matched. With the new lines the list is `Lf`, `CrLf`: the first line break keeps its line end, and the second one, which comes from the replacement, takes the present one.

A needle with line breaks shows the same fault. In "a\n\nb\nc" with `Lf` everywhere, replacing "\n\n" by "\n" gives "a\nb\nc", and today both remaining line breaks become `CrLf`. The new list is `CrLf`, `Lf`: the line break between "a" and "b" belongs to the replacement, while the one between "b" and "c" lies outside the match and stays `Lf`.

To build that list I need to know where the matches are. `ReplaceAll` reports the new text, the number of matches and the end of the last replacement, but not the match positions. I therefore walk the range a second time with `find_text`, using the same needle, range and case setting. Each search begins behind the previous match, which follows the documented left-to-right order of the replacement. For each match the helper appends the line ends between the current position and the match, and then one present line end per line break in the replacement. After the last match it appends the line ends of the remaining text.

Having the replacement report its line ends itself would avoid the second search, but it would make the search code, which works on plain text, deal with line ends. Making a separate `edit` call for each match would also leave the text between the matches alone. However, it would give up the single undo step that the comment above the final `edit` call promises, so I keep one replacement of the whole range and only supply a better list. I also considered letting the line breaks of a replacement inherit line ends from the matched text. That has no clear answer when the two counts differ, and `set_new_line_end` already defines what inserted line breaks take.

The second search costs time only when a line break occurs in the needle or the replacement. The common case keeps its shortcut, which moves into the helper and returns the line ends of the range directly. The walk also ends reliably: the empty needle matches nowhere, and every other match moves the position forward by at least `needle.size()`. Letter folding works on single bytes of code page 850, so a match should always be as long as the needle.

Some edge cases follow from the same loop. Adjacent matches have a range of length zero between them, which contributes no line ends. A replacement without line breaks contributes none either, so replacing "\n" by a space just drops the matched line ends from the list. If the last match ends at `stop`, the remaining text is empty. The resulting text, the cursor and the match count stay as they are, because they still come from `result`.

Tests should set mixed line ends and check `line_end_kind` for each line after a replacement. One case should have a line break only in the replacement, one only in the needle, and one in both, with untouched line breaks before, between and behind the matches. A range that starts after the beginning of the text is worth including, since the walk uses text positions and not offsets into the range. An undo after one of these replacements should also bring back the original line ends.

@@ -2,12 +2,17 @@
 #include "pm/mle/edit_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm::mle {
 namespace {
 
 bool has_line_break(std::string_view s) {
     return s.find('\n') != std::string_view::npos;
+}
+
+std::size_t count_line_breaks(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 // Where a position ends up when count characters at pos are replaced by inserted ones.
@@ -18,6 +23,32 @@
     if (p <= pos) return p;
     if (p < pos + count) return pos;
     return p - count + inserted;
+}
+
+// The line ends, in order, of the text that replacing every match in [from, stop) gives. Line
+// breaks outside the matches keep theirs, those of the replacement take inserted.
+std::vector<LineEnd> line_ends_after_replace(TextBuffer& text, std::string_view needle,
+                                             std::string_view replacement, std::size_t from,
+                                             std::size_t stop, bool case_sensitive, LineEnd inserted) {
+    // Without line breaks in the needle and the replacement, the range keeps every line break
+    // it had, in order.
+    if (!has_line_break(needle) && !has_line_break(replacement)) return text.line_ends(from, stop - from);
+    std::string_view whole = text.contiguous();
+    std::size_t breaks = count_line_breaks(replacement);
+    std::vector<LineEnd> ends;
+    auto keep = [&](std::size_t begin, std::size_t end) {
+        std::vector<LineEnd> kept = text.line_ends(begin, end - begin);
+        ends.insert(ends.end(), kept.begin(), kept.end());
+    };
+    // The search goes on behind each match, so it meets the same matches as the replacement did.
+    std::size_t pos = from;
+    while (std::optional<std::size_t> match = find_text(whole, needle, pos, stop, case_sensitive)) {
+        keep(pos, *match);
+        ends.insert(ends.end(), breaks, inserted);
+        pos = *match + needle.size();
+    }
+    keep(pos, stop);
+    return ends;
 }
 
 }  // namespace
@@ -134,12 +165,11 @@
     if (matches) *matches = result.matches;
     // last_end counts from the start of the range, so the start is added to get a text position.
     std::size_t cursor = from + result.last_end;
-    // Without line breaks in the needle and the replacement, the range keeps every line break
-    // it had, in order.
-    std::vector<LineEnd> kept;
-    if (!has_line_break(needle) && !has_line_break(replacement)) kept = text_.line_ends(from, stop - from);
+    // The line ends are read from the old text, so this must come before the edit.
+    std::vector<LineEnd> ends =
+        line_ends_after_replace(text_, needle, replacement, from, stop, case_sensitive, line_end_);
     // The whole range goes in as one edit, so a single undo takes back every replacement.
-    return edit(from, stop - from, result.text, EditKind::Command, {cursor, cursor}, kept);
+    return edit(from, stop - from, result.text, EditKind::Command, {cursor, cursor}, ends);
 }
 
 Change EditModel::undo() {
